`Pen::glow` can only fade light outwards from a shape's edge. A picture that needs a lit inner rim, brightest at the edge and fading towards the middle, has no way to ask for it, and a negative radius draws nothing at all.

Let a negative radius mean an inward glow: full strength at the edge, fading to nothing that many design units inside, with the same falloff curve as the outward glow. The light must not spill past the shape, and its rim should be antialiased. Glows with a positive or zero radius must render exactly as they do now.

`Pen::glow` measures the distance from each texel centre to the shape, clamps it with `std::max(0.0, ...)`, skips the texel if the result is at least `radius`, and otherwise blends the colour with weight `t * t`. The clamp gives the whole interior full strength, so the only fade available is the one outside the edge. An inner rim light needs the opposite: the interior distance has to survive, and the exterior has to stay dark.

A negative radius is a free value to carry this meaning. The clamped distance is never below zero, so with `radius` at -2 the test `d >= radius` holds everywhere and every texel is skipped. The bounds are also grown by a negative amount, which shrinks the box. No picture can therefore be getting any light from a negative radius today. The callers I know of pass positive values such as 1.6 and 1.8, so they stay on the outward path.

I prefer the sign to a separate method or an extra parameter. Either of those would change the declaration of `Pen`, while `glow` already accepts a double that can say which side is meant. The sign also reads naturally: the radius is an offset from the edge along the outward direction, and a negative one goes inwards. The class comment on `glow` describes light around a shape, which remains true for positive radii, so I document the negative case where the function is defined.

Both directions should share one curve, so I move the weight calculation into a small file-local function, `falloff`, which takes the distance from the edge in the direction of the fade and a non-negative reach. It performs the same clamp, comparison, division and squaring as the present loop. The outward glow passes the signed distance `d`, and the inward glow passes `-d`. Keeping the arithmetic in the same order matters, because positive radii must produce the same floats as before.

Take a texel centre one unit inside the edge, so `d` is -1. With a radius of -2, the present code clamps the distance to 0, finds that 0 is not less than -2, and skips the texel. The new code passes 1 with a reach of 2, which gives `t` = 0.5 and a weight of 0.25 before edge coverage. With a radius of 2, that same texel gets weight 1 both before and after. One unit outside the edge, a radius of 2 gives 0.25 in both versions.

The negated distance alone is not enough, because a point outside the shape then has a negative distance from the edge and clamps to full strength. The inward weight therefore has to be multiplied by the pen's own `coverage`, which should be zero well outside and partial on the rim, so the light stops at the edge without a jagged outline. I call it only when the falloff is positive, so the deep interior does not pay for it. For the same reason the inward bounds grow by one texel, from `unitsPerTexel`, instead of by the reach: the partly covered rim texels must be visited, but nothing farther out can be lit.

A radius of zero stays empty: it counts as outward, the reach is zero, and `falloff` returns 0 for any clamped distance before it divides. A shape thinner than twice the inward reach never fades fully to zero in its middle, which is the natural result of the distance there being short. Shapes whose distance is only an estimate will probably show slightly uneven inner fades, much as they would outside.

A test should draw a circle with a negative radius and check that texels well outside stay empty, that the centre stays empty when the circle is larger than the reach, and that a texel halfway through the fade has about a quarter of the colour's alpha. It should also pin a positive radius at a few texels inside and outside the edge, and confirm that a zero radius leaves the canvas untouched.

@@ -5,7 +5,8 @@
  * texel centre back through toDesign, and asks the shape for a distance and the paint for a colour
  * there. Canvas::blend is the single point where colour reaches the pixels, so off-canvas texels
  * are dropped there. save and restore push and pop the transform; translate, rotate and scale
- * compose onto whatever transform is current.
+ * compose onto whatever transform is current. The sign of a glow's radius picks the side of the
+ * edge on which it fades: positive fades outwards, negative fades inwards.
  */
 #include "tools/canvas.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Strength of a glow at `away` design units from the edge, measured in the direction it fades.
+// Points behind the edge (away < 0) clamp to 0 and get full strength; from `reach` on there is no
+// light. At half the reach the weight is 0.5² = 0.25.
+double falloff(double away, double reach) {
+    const double d = std::max(0.0, away);
+    // Also catches a reach of zero, before the division.
+    if (d >= reach) return 0.0;
+    const double t = 1.0 - d / reach;
+    return t * t;
+}
+
+}  // namespace
 
 Rgba rgb(int r, int g, int b, float alpha) {
     // Each channel is premultiplied here, so rgb(255, 0, 0, 0.5f) gives {0.5, 0, 0, 0.5}.
@@ -200,18 +216,27 @@
         }
 }
 
+// A positive radius lights the whole shape and fades outside it. A negative radius lights only the
+// inside: full strength at the edge, fading to nothing |radius| units further in. With -2, a point
+// one unit inside the edge gets a weight of 0.25.
 void Pen::glow(const Shape& shape, const Rgba& colour, double radius) {
+    const bool inward = radius < 0;
+    const double reach = std::fabs(radius);
+    const double perTexel = unitsPerTexel();
     int x0, y0, x1, y1;
-    pixelBounds(shape.bounds.grown(radius), x0, y0, x1, y1);
+    // Inward light never leaves the shape, so one texel of growth is enough to visit the partly
+    // covered texels on its rim.
+    pixelBounds(shape.bounds.grown(inward ? perTexel : reach), x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vec2 p = toDesign(x + 0.5, y + 0.5);
-            // Inside points clamp to 0 and get full strength. At half the radius the weight is
-            // 0.5² = 0.25.
-            const double d = std::max(0.0, shape.distance(p.x, p.y));
-            if (d >= radius) continue;
-            const double t = 1.0 - d / radius;
-            canvas_.blend(originX_ + x, originY_ + y, colour, t * t);
+            const double d = shape.distance(p.x, p.y);
+            double weight = falloff(inward ? -d : d, reach);
+            // Outside points have full strength in an inward glow; the shape's own coverage cuts
+            // them off and antialiases the rim.
+            if (inward && weight > 0) weight *= coverage(shape, x, y, perTexel);
+            if (weight <= 0) continue;
+            canvas_.blend(originX_ + x, originY_ + y, colour, weight);
         }
 }
 
